The app-open ad cases in AppOpenAtHome choose their provider with free text, so a misspelled value still compiles and quietly runs as the "no ad comes" launch. An unknown provider should be rejected at build time, with the three cases behaving as today.

OpenAdCase holds provider as a const char*, and its legal values, "fills", "fails" and "none", are spelled out only in a comment. The prepare lambda builds a std::string from it twice, once to compare with "none" and once with "fills". It never compares with "fails", so that value is simply what remains when neither comparison matches. Any other text therefore ends up there as well.

The ads_off case shows why this matters. With "none" the lambda sets the "ads" setting and returns before a FakeSdk exists. If someone typed "None", the first comparison would be false, a FakeSdk would be created, and appOpenFills would become false. That is exactly the launch of no_ad_comes. Both cases have shown set to false and homeBefore set to 2.0, so the test would probably still pass while the setting was no longer exercised.

The provider is a closed set of three choices, so I want a scoped enum, OpenAdProvider, with Fills, Fails and Off. A final else that fails on unknown text would also catch the mistake, but only at run time, and it would add a third string comparison. Two bools would allow a combination that means nothing, namely ads switched off and yet filling. With the enum, the comments that explain each choice sit beside its enumerator, and both conditions become plain comparisons without temporary strings. I prefer Off to None because None is a macro in some X11 headers.

The behaviour of each case has to stay the same. Fills gives a FakeSdk with appOpenFills true, Fails gives one with appOpenFills false, and Off still writes "none" to the "ads" setting and returns early. That string stays because it is the value of the setting itself. The case names, shown and homeBefore keep their values, so the names of the parameterised tests do not change. No new case is needed, since the compiler now rejects a misspelled enumerator.

@@ -19,9 +19,15 @@
 using Brindle::UI::View::ViewType;
 using HomeTest::HomeTestBase;
 
+enum class OpenAdProvider {
+    Fills,  // the fake SDK, with an ad for every fetch
+    Fails,  // the fake SDK, without any ad
+    Off,    // no SDK: the setting "ads" is "none"
+};
+
 struct OpenAdCase {
     const char* name;
-    const char* provider;  // "fills", "fails" (the fake SDK) or "none" (the setting)
+    OpenAdProvider provider;
     bool shown;
     double homeBefore;  // game seconds
 };
@@ -37,12 +43,12 @@
     void LaunchWith(const OpenAdCase& c, bool next) {
         auto prepare = [this, &c](Brindle::MainController* root) {
             SetSilentClips(root);
-            if (std::string(c.provider) == "none") {
+            if (c.provider == OpenAdProvider::Off) {
                 Engine::Settings::SetString("ads", "none");
                 return;
             }
             sdk = std::make_shared<FakeSdk>();
-            sdk->appOpenFills = std::string(c.provider) == "fills";
+            sdk->appOpenFills = c.provider == OpenAdProvider::Fills;
             Engine::Ads::SetProvider(std::make_shared<FakeProvider>(sdk));
         };
         if (next) {
@@ -78,9 +84,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Providers, AppOpenAtHome,
-                         ::testing::Values(OpenAdCase{"an_ad_loads_and_shows", "fills", true, 2.0},
-                                           OpenAdCase{"no_ad_comes", "fails", false, 2.0},
-                                           OpenAdCase{"ads_off", "none", false, 2.0}),
+                         ::testing::Values(OpenAdCase{"an_ad_loads_and_shows", OpenAdProvider::Fills, true, 2.0},
+                                           OpenAdCase{"no_ad_comes", OpenAdProvider::Fails, false, 2.0},
+                                           OpenAdCase{"ads_off", OpenAdProvider::Off, false, 2.0}),
                          [](const ::testing::TestParamInfo<OpenAdCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
